In the CSV comparing this week with last, two record files whose learner names read alike in the same course give rows with identical name and course cells. This looks like an accidental duplicate. Such rows should say in their 備考 cell that they are separate files and which one each is.

weekLines starts each learner's row with l.name and the course text, then adds the figures of both weeks and the weekNote text. A LearnerWeeks also carries a key, the record file's own name, but the row does not use it. When two entries in c.learners have the same name and the same course, their first two cells are therefore identical, and nothing in the row says that they come from two files. A teacher who opens the table probably takes one row for a repeat and deletes it, or adds both up as one learner.

I put the hint in the last cell, which is already the place for remarks, so the name cell stays exactly the learner's name and can still be matched against other tables. Writing the key itself would identify the file more directly. However, the key holds the file name as the folder listing gives it, and for a name that is not UTF-8 I would have to check whether that text survives the CP932 encoding in which this table is also saved. A position and a count, such as 1/2, avoid that question. The position follows the order of c.learners, so it tells the rows of one table apart but is no lasting identifier.

Take two English entries named 太郎, both observed this week, the second not observed last week, with no carried runs. Today their last cells are empty and "先週: 未観測". With the change they become "同名の別ファイル 1/2" and "同名の別ファイル 2/2、先週: 未観測". The new remark comes first, so that it does not read as part of the note on last week. A 太郎 with one English and one Kana entry gets no remark, because the course cell already separates those rows.

The remark belongs in weekLines and not in weekNote, because weekNote sees only two WeekFigures and the history views call it too. The text is plain Japanese, like the other fixed words of this table. Comparing every entry with every other is quadratic, which is fine for the size of a class. A test should pin both cells of the 太郎 pair, the row length of nine cells, and an unchanged last cell where the name and course pair is unique.

@@ -16,6 +16,21 @@
 // The context the QT_TRANSLATE_NOOP marks below register their strings under; worded gets both, so
 // the two must stay the same text.
 constexpr const char *kContext = "HistoryCsv";
+
+// "同名の別ファイル 1/2" for a learner whose name and course another entry shares, numbered in the
+// order of `learners`; empty for any other.
+QString sameNameNote(const std::vector<LearnerWeeks> &learners, const LearnerWeeks &learner)
+{
+    int place = 0;
+    int count = 0;
+    for (const LearnerWeeks &other : learners) {
+        if (other.name == learner.name && other.course == learner.course)
+            ++count;
+        if (&other == &learner)
+            place = count;
+    }
+    return count > 1 ? QStringLiteral("同名の別ファイル %1/%2").arg(place).arg(count) : QString();
+}
 }
 
 // Eleven names, in the same order as the eleven cells periodCells builds; adding a column means
@@ -103,9 +118,13 @@
 std::vector<QStringList> weekLines(const WeekComparison &c)
 {
     std::vector<QStringList> lines{weekHeader()};
-    for (const LearnerWeeks &l : c.learners)
+    for (const LearnerWeeks &l : c.learners) {
+        // The remark on the file comes before those on its weeks; empty ones leave no separator.
+        QStringList notes{sameNameNote(c.learners, l), weekNote(l.thisWeek, l.lastWeek, Wording::Japanese)};
+        notes.removeAll(QString());
         lines.push_back(QStringList{l.name, courseListText(l.course, Wording::Japanese)} + weekCells(l.thisWeek) + weekCells(l.lastWeek)
-                        + QStringList{weekNote(l.thisWeek, l.lastWeek, Wording::Japanese)});
+                        + QStringList{notes.join(QStringLiteral("、"))});
+    }
     // The group row leaves the course cell empty and uses the group's own week figures.
     lines.push_back(QStringList{QStringLiteral("全体"), QString()} + weekCells(c.groupThis) + weekCells(c.groupLast)
                     + QStringList{weekNote(c.groupThis, c.groupLast, Wording::Japanese)});
